The suite for bibliography files exercises import and export almost wholly with everything taken. Picking single rows by hand is never tested, and neither is storing a duplicate that the user chose anyway, exporting sources by id, or an export that fails to write. People rely on these choices, and a mistake there would store or write the wrong sources unnoticed.

Please cover which entries an import stores with which authors, which source each entry became, a retry after a failed write, and chosen exports in every export format with stable citation keys. Existing checks must stay as strict.

The suite proves a lot about whole files and little about parts of them. The round trip in `EveryExportFormatGivesBackEverySource` expects `count` to equal `library.sources.size()`, so the whole library is written, and then the whole file is imported. The duplicates test calls `SelectNone` and `SelectNew` but looks only at `SelectedCount()`. A count of 2 is right even if the two chosen rows are the wrong two.

That matters because the choice is the part the user controls. The import has `SetSelected` for a single row, and `ExportSources` takes a list of ids. The import dialog, a dropped file and the command line share the same import operation, and the export is shared in the same way. A slip in either would store or write the wrong sources while all the totals still look plausible.

For the import I want failures that name entries, not numbers. So I add `ChosenKeys`, which joins the keys of the selected entries in file order, and `CreatedIds`, which lists each entry's `createdId` with 0 where no source was made. With these, one comparison states both what was taken and what was left.

The duplicates test shows the difference. After `SelectNew` the present check accepts any two rows, whereas the new one expects "d e". Clearing row 3 must then give "e", and choosing row 0, a duplicate, must give "a e". Asking for row 6, which has no title, must leave "a e" and a count of 2, because a skipped entry is never chosen. Rows are counted from 0 here, while the entry numbers in the reason texts start at 1.

Choosing is only half of it, so a separate test stores a mixed choice. Its file holds a duplicate by ISBN, two new books and an entry without a title. The initial choice must be "left taken". After I take the duplicate, drop `left` and try the untitled entry, it must be "twin taken". Storing must then create 1010 and 1011, and `CreatedIds` must read 1010, 0, 1011, 0.

The authors are the subtle part of that case. With `maxAuthorId` set to 40, only Roe is new among the chosen entries, so `authorsCreated` must be just 41 and the counter must stop at 41. If authors were gathered from every entry in the file, Doe would also get an id and a stray author would stay behind. I reload the database afterwards, so the author ids are checked as the files hold them and not only in memory.

A duplicate taken on purpose must not touch the source it repeats. The new test compares the `Picture` of source 1001 before and after the store and requires a different GUID for 1010. In the second import of the real library I call `SelectAll`, store, and expect the store to grow by the number of entries, each with a `createdId` above its `duplicateOf`. I leave the number of new authors out there, because it depends on what that data file contains, and the smaller test already pins it down.

For the export I need the same read-back check twice: once for the whole library and once for a choice. Copying the block that opens, stores and compares would let the two drift apart, so I move it into the fixture as `ExpectGivesBack`. It still uses a fresh `DataRoot` for each file, compares every `Picture` by position and rejects a wrong number of entries or sources. It also compares the created ids with those on the entries.

One check there needs care. The present code expects `library.authors.size()` authors, which cannot hold for a subset. The helper counts the distinct author ids that the expected sources name and demands exactly that many. For the full library this should be the same number, since each of its authors is there to be named by some source, so the check is as strict as before. An `ASSERT` inside the helper ends only the helper, which means the loop goes on to the next format; the scoped trace still says which format failed.

The chosen export uses the ids 1008, 9999, 1003 and 1010. The unknown id 9999 must be left out, so `count` must be 3, and the sources must come back in the order 1008, 1003, 1010. That order is deliberately not the list's order. I also ask `SourceEntries` for 9999 alone and expect no entries. An empty id list means every source, so a choice that has vanished must not turn into an export of everything.

Source 1010 is also there for its key. It has none of its own, and its made key collides with the one for 1009, so it must be written as "aristotlepoliticsa" even though 1009 is not in the file. `SourceEntries` makes its keys over all the sources, which is what keeps a key stable whatever is chosen. The key test checks the same on the entries directly: the choice of 1012 and 1010 must give "smith2007a" and "aristotlepoliticsa". That sits well beside the existing check that `CitationKeys` over 1010 alone gives "aristotlepolitics".

Two failure paths belong with the choice. For the export I write one source, snapshot the folder, and then make it fail first as a full disk and then as a read-only one. The snapshot must not change, and after `Heal` a different export must replace the file. I fail the whole folder rather than the one file, so the test does not depend on whether a temporary name is used.

For the import, the present test stops once it has seen that nothing is told after the failures. A user whose disk was full would free some space and try again with the same list. So I check that no entry carries a created id after the failures, heal the file system and store once more. The number created must equal the number still chosen, the author counter must rise by exactly the authors added, and `told` must be 1.

Two existing cases get sharper checks. In the damaged file, the sound entries must map to 1001 and 1002 and the three skipped ones to 0, and `SelectAll` on a copy of the import must give only "good1 good2". In the chapters test I store only "Soils", which takes its book through a crossref, and expect field 0 to be "Field Methods", field 7 to be "Soils" and Kim to be the only author. The program itself needs no change for any of this; the expectations rest on its documented behaviour and on checks the suite already makes.

@@ -1,6 +1,7 @@
 // Sources to and from outside bibliography files: the mapping, round trips through every
-// export format, duplicates, author matching, the bibutils formats, and our files read by
-// independent parsers (pybtex, bibutils' bib2xml and ris2xml).
+// export format, the choice of what is exported and of what is imported, duplicates, author
+// matching, the bibutils formats, and our files read by independent parsers (pybtex, bibutils'
+// bib2xml and ris2xml).
 
 #include "exchange/SourceFiles.h"
 
@@ -190,6 +191,27 @@
     return S(lines.join(QLatin1Char('\n')));
 }
 
+// The keys of the entries chosen for storing, in file order with a space between them, so that a
+// wrong choice shows which entry is wrong.
+std::string ChosenKeys(const SourceImport& import)
+{
+    QStringList keys;
+    for (const SourceImportEntry& entry : import.Entries()) {
+        if (entry.selected)
+            keys.append(entry.key);
+    }
+    return S(keys.join(QLatin1Char(' ')));
+}
+
+// The id of the source made from each entry, in file order; 0 for an entry that made none.
+QList<qint32> CreatedIds(const SourceImport& import)
+{
+    QList<qint32> ids;
+    for (const SourceImportEntry& entry : import.Entries())
+        ids.append(entry.createdId);
+    return ids;
+}
+
 class SourceFilesTest : public ::testing::Test
 {
 protected:
@@ -216,6 +238,37 @@
         return import;
     }
 
+    // Imports the file into a fresh database, so that no entry can be taken for a duplicate of an
+    // earlier round, and expects exactly these sources back, in this order and with their authors.
+    static void ExpectGivesBack(const QString& path, SourceFileFormat format, const SourceList& expected,
+                                const AuthorList& authors)
+    {
+        DataRoot target;
+        target.Load({}, {}, {});
+        SourceStore& store = *target.sourceStore;
+        SourceImport import;
+        QString error;
+        ASSERT_TRUE(import.Open(path, format, store.Sources(), store.Authors(), SilentProgress(), &error))
+            << S(error);
+        ASSERT_EQ(import.Entries().size(), expected.size());
+        QList<qint32> created, authorsCreated;
+        ASSERT_TRUE(import.Store(store, 1, &created, &authorsCreated).IsOk());
+        ASSERT_EQ(store.Sources().size(), expected.size());
+        EXPECT_EQ(CreatedIds(import), created);
+        // Comparing by index needs the export to keep the order asked for and the import to keep
+        // the file's order.
+        QList<qint32> named;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Picture(store.Sources().at(i), store.Authors()), Picture(expected.at(i), authors));
+            for (const qint32 id : expected.at(i).AuthorIds) {
+                if (!named.contains(id))
+                    named.append(id);
+            }
+        }
+        // Each author once, however many sources name it, and no author that none of them names.
+        EXPECT_EQ(store.Authors().size(), named.size());
+    }
+
     DataRoot root;
 };
 
@@ -234,30 +287,61 @@
                 .IsOk());
         EXPECT_EQ(count, library.sources.size());
 
-        // Each format imports into a fresh database, so no entry can be taken for a duplicate of
-        // an earlier round.
-        DataRoot target;
-        target.Load({}, {}, {});
-        SourceStore& store = *target.sourceStore;
-        SourceImport import;
-        QString error;
-        ASSERT_TRUE(import.Open(path, format, store.Sources(), store.Authors(), SilentProgress(), &error))
-            << S(error);
-        ASSERT_EQ(import.Entries().size(), library.sources.size());
-        QList<qint32> created, authorsCreated;
-        ASSERT_TRUE(import.Store(store, 1, &created, &authorsCreated).IsOk());
-        ASSERT_EQ(store.Sources().size(), library.sources.size());
-        // Comparing by index needs the export to keep the list's order and the import to keep the
-        // file's order.
-        for (qsizetype i = 0; i < library.sources.size(); ++i) {
-            SourceRecord expected = library.sources.at(i);
-            if (expected.Fields[IdentifierField::CitationKey].isEmpty()) // the key made for it is kept
-                expected.Fields[IdentifierField::CitationKey] = QStringLiteral("aristotlepolitics");
-            EXPECT_EQ(Picture(store.Sources().at(i), store.Authors()), Picture(expected, library.authors));
+        SourceList expected = library.sources;
+        for (SourceRecord& source : expected) {
+            if (source.Fields[IdentifierField::CitationKey].isEmpty()) // the key made for it is kept
+                source.Fields[IdentifierField::CitationKey] = QStringLiteral("aristotlepolitics");
         }
-        // Each author once, however many sources name it.
-        EXPECT_EQ(store.Authors().size(), library.authors.size());
-    }
+        ExpectGivesBack(path, format, expected, library.authors);
+    }
+}
+
+TEST_F(SourceFilesTest, EveryExportFormatWritesTheChosenSourcesInTheirOrder)
+{
+    const Library library;
+    SourceList all = library.sources;
+    // The key made for this source is the one made for 1009 with a suffix, and it must stay so
+    // although 1009 is not exported.
+    all.append(Source(1010, SourceType::Book, {{0, "Politics again"}}, {7}));
+    // Not the list's order, and 9999 is the id of no source.
+    const QList<qint32> ids {1008, 9999, 1003, 1010};
+    SourceList expected {*FindSource(all, 1008), *FindSource(all, 1003), *FindSource(all, 1010)};
+    expected.last().Fields[IdentifierField::CitationKey] = QStringLiteral("aristotlepoliticsa");
+    for (const SourceFileFormat format : ExportSourceFormats()) {
+        SCOPED_TRACE(S(SourceFormatName(format)));
+        const QString path = root.dir.filePath(QStringLiteral("chosen.") + SourceFormatExtension(format));
+        int count = 0;
+        ASSERT_TRUE(
+            ExportSources(FileSystem::Real(), path, format, all, library.authors, ids, &count).IsOk());
+        EXPECT_EQ(count, 3);
+        ExpectGivesBack(path, format, expected, library.authors);
+    }
+    // No ids at all mean every source, but ids that no source has mean none.
+    EXPECT_EQ(SourceEntries(all, library.authors, {}).size(), all.size());
+    EXPECT_TRUE(SourceEntries(all, library.authors, {9999}).isEmpty());
+}
+
+TEST_F(SourceFilesTest, AFailedExportLeavesTheFileAsItWas)
+{
+    const Library library;
+    const QString path = root.dir.filePath(QStringLiteral("kept.bib"));
+    const auto exportOne = [&](qint32 id) {
+        return ExportSources(root.failing, path, SourceFileFormat::BibTeX, library.sources, library.authors,
+                             {id});
+    };
+    ASSERT_TRUE(exportOne(1001).IsOk());
+    const auto before = Snapshot(root.dir.path());
+    ASSERT_FALSE(before.value(QStringLiteral("kept.bib")).isEmpty());
+    for (const auto kind : {FailingFileSystem::Kind::DiskFull, FailingFileSystem::Kind::ReadOnly}) {
+        root.failing.Heal();
+        root.failing.Fail(kind, root.dir.path());
+        EXPECT_FALSE(exportOne(1003).IsOk());
+        // Neither the file nor anything beside it may differ.
+        EXPECT_EQ(Snapshot(root.dir.path()), before);
+    }
+    root.failing.Heal();
+    ASSERT_TRUE(exportOne(1003).IsOk());
+    EXPECT_NE(Snapshot(root.dir.path()), before);
 }
 
 // Each case is an entry type, an optional subtype and an optional extra field, mapped to the type
@@ -371,6 +455,18 @@
     // Only Open was called, with no Store, so nothing may change.
     EXPECT_EQ(store.Sources().size(), sources);
     EXPECT_EQ(store.Authors().size(), authors);
+
+    // Duplicates chosen all the same are stored as sources of their own, beside those they repeat.
+    again.SelectAll();
+    EXPECT_EQ(again.SelectedCount(), again.Entries().size());
+    QList<qint32> created, authorsCreated;
+    ASSERT_TRUE(again.Store(store, 1, &created, &authorsCreated).IsOk());
+    EXPECT_EQ(CreatedIds(again), created);
+    EXPECT_EQ(store.Sources().size(), sources + again.Entries().size());
+    for (const SourceImportEntry& entry : again.Entries()) {
+        EXPECT_GT(entry.createdId, entry.duplicateOf) << S(entry.key);
+        EXPECT_NE(store.FindSource(entry.createdId), nullptr) << S(entry.key);
+    }
 }
 
 TEST_F(SourceFilesTest, DuplicatesByDoiThenIsbnThenTitleYearAndAuthor)
@@ -424,6 +520,15 @@
     EXPECT_EQ(import.SelectedCount(), 0);
     import.SelectNew();
     EXPECT_EQ(import.SelectedCount(), 2);
+    EXPECT_EQ(ChosenKeys(import), "d e");
+    // Rows chosen one by one, counted from 0: a new entry can be left out and a duplicate taken,
+    // but the entry without a title stays out.
+    import.SetSelected(3, false);
+    EXPECT_EQ(ChosenKeys(import), "e");
+    import.SetSelected(0, true);
+    EXPECT_EQ(ChosenKeys(import), "a e");
+    import.SetSelected(6, true);
+    EXPECT_EQ(ChosenKeys(import), "a e");
 }
 
 TEST_F(SourceFilesTest, AuthorsAreFoundByAllTheirNamesElseMadeOnce)
@@ -467,6 +572,52 @@
     EXPECT_EQ(S(AuthorDisplayName(*reloaded.FindAuthor(42))), "Roe, R.");
 }
 
+TEST_F(SourceFilesTest, OnlyTheChosenEntriesAndTheirAuthorsAreStored)
+{
+    const Library library;
+    root.Load({}, library.sources, library.authors);
+    SourceStore& store = *root.sourceStore;
+    root.maxAuthorId = 40;
+    // The first entry has the ISBN of the stored source 1001, and the last has no title.
+    const QString bib
+        = QStringLiteral("@book{twin, title={Other}, author={Smith, John M.}, isbn={9783161484100}}\n"
+                         "@book{left, title={Left Out}, author={Doe, Jane}}\n"
+                         "@book{taken, title={Taken Along}, author={Roe, Ann and Smith, John M.}}\n"
+                         "@article{untitled, author={Nobody}}\n");
+    SourceImport import;
+    QString error;
+    ASSERT_TRUE(import.OpenBytes(bib.toUtf8(), QStringLiteral("choice.bib"), SourceFileFormat::BibTeX,
+                                 store.Sources(), store.Authors(), SilentProgress(), &error));
+    EXPECT_EQ(ChosenKeys(import), "left taken"); // the new ones at first
+    import.SetSelected(0, true);
+    import.SetSelected(1, false);
+    import.SetSelected(3, true);
+    EXPECT_EQ(ChosenKeys(import), "twin taken");
+
+    const std::string repeated = Picture(*store.FindSource(1001), store.Authors());
+    QList<qint32> created, authorsCreated;
+    ASSERT_TRUE(import.Store(store, 1, &created, &authorsCreated).IsOk());
+    EXPECT_EQ(created, (QList<qint32> {1010, 1011}));
+    EXPECT_EQ(CreatedIds(import), (QList<qint32> {1010, 0, 1011, 0}));
+    // Roe alone is made: Smith is stored already, and Doe belongs to the entry left out.
+    EXPECT_EQ(authorsCreated, (QList<qint32> {41}));
+    EXPECT_EQ(root.maxAuthorId, 41);
+    // The source that the duplicate repeats stays as it was.
+    EXPECT_EQ(Picture(*store.FindSource(1001), store.Authors()), repeated);
+    EXPECT_NE(store.FindSource(1010)->SourceGUID, store.FindSource(1001)->SourceGUID);
+
+    // The files hold the same choice.
+    root.Reload();
+    const SourceStore& reloaded = *root.sourceStore;
+    EXPECT_EQ(reloaded.Sources().size(), library.sources.size() + 2);
+    EXPECT_EQ(reloaded.Authors().size(), library.authors.size() + 1);
+    ASSERT_NE(reloaded.FindSource(1010), nullptr);
+    ASSERT_NE(reloaded.FindSource(1011), nullptr);
+    EXPECT_EQ(reloaded.FindSource(1010)->AuthorIds, (QList<qint32> {2}));
+    EXPECT_EQ(reloaded.FindSource(1011)->AuthorIds, (QList<qint32> {41, 2}));
+    EXPECT_EQ(S(reloaded.FindSource(1011)->Fields[0]), "Taken Along");
+}
+
 TEST_F(SourceFilesTest, AFailedWriteStoresNothing)
 {
     const Library library;
@@ -501,6 +652,20 @@
     // The listener counts every change announced, and none may be announced when nothing was
     // stored.
     EXPECT_EQ(told, 0); // nothing stored, nothing told
+    EXPECT_EQ(CreatedIds(import).count(0), import.Entries().size());
+
+    // Once the files can be written again, the same import stores what is still chosen and tells
+    // it once.
+    root.failing.Heal();
+    const int chosen = import.SelectedCount();
+    EXPECT_GT(chosen, 0);
+    QList<qint32> created, authorsCreated;
+    ASSERT_TRUE(import.Store(store, 1, &created, &authorsCreated).IsOk());
+    EXPECT_EQ(created.size(), chosen);
+    EXPECT_EQ(store.Sources().size(), library.sources.size() + chosen);
+    EXPECT_EQ(store.Authors().size(), library.authors.size() + authorsCreated.size());
+    EXPECT_EQ(root.maxAuthorId, maxAuthorId + authorsCreated.size());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SourceFilesTest, FilesNotOfTheirFormatStoreNothing)
@@ -538,6 +703,11 @@
               (QStringList {QStringLiteral("good1 new"), QStringLiteral("broken skipped"),
                             QStringLiteral("notitle skipped"), QStringLiteral("good2 new"),
                             QStringLiteral("unclosed skipped")}));
+    // The sound entries alone became sources, and choosing everything takes no damaged one.
+    EXPECT_EQ(CreatedIds(import), (QList<qint32> {1001, 0, 0, 1002, 0}));
+    SourceImport everything = import;
+    everything.SelectAll();
+    EXPECT_EQ(ChosenKeys(everything), "good1 good2");
     // The reason names the line and what the parser expected there.
     EXPECT_EQ(S(import.Entries()[1].reason), "line 9: \"=\" expected after the field name \"title\"");
     EXPECT_EQ(store.Sources().size(), 2);
@@ -605,6 +775,11 @@
     // "muller2001the" shows the pattern for made keys: the last name with its umlaut folded, the
     // year, and the first word of the title.
     EXPECT_EQ(S(keys.value(1011)), "muller2001the");
+    // A choice is exported in its own order, with the keys that the whole list gives.
+    const BibEntries chosen = SourceEntries(sources, library.authors, {1012, 1010});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(S(chosen.at(0).key), "smith2007a");
+    EXPECT_EQ(S(chosen.at(1).key), "aristotlepoliticsa");
     // Without the sources around it a source keeps its key.
     EXPECT_EQ(S(CitationKeys({sources.at(9)}, library.authors).value(1010)), "aristotlepolitics");
 }
@@ -760,4 +935,15 @@
     // A chapter is listed by its own title, the book's after it.
     EXPECT_EQ(import.Entries().at(4).title, QStringLiteral("Soils, in Field Methods"));
     EXPECT_EQ(import.Entries().at(3).title, QStringLiteral("Field Methods"));
-}
+    // A chapter chosen without the entry of its book still brings the book's title with it.
+    import.SelectNone();
+    import.SetSelected(4, true);
+    EXPECT_EQ(ChosenKeys(import), "d");
+    QList<qint32> created, authorsCreated;
+    ASSERT_TRUE(import.Store(store, 1, &created, &authorsCreated).IsOk());
+    ASSERT_EQ(store.Sources().size(), 1);
+    EXPECT_EQ(S(store.Sources().first().Fields[0]), "Field Methods");
+    EXPECT_EQ(S(store.Sources().first().Fields[7]), "Soils");
+    ASSERT_EQ(store.Authors().size(), 1);
+    EXPECT_EQ(S(store.Authors().first().LastName), "Kim");
+}
